ParseIsoDateTime rejects a date-time that carries a time zone, such as "2024-01-05T10:00:00Z" or "2024-01-05 23:30-05:00". Many systems write timestamps this way, so these values never reach callers as dates.

A date-time followed directly by "Z" or by an offset in the form +HH:MM or -HH:MM should be read and returned as the UTC date and time, with the date moving when the conversion crosses midnight. Malformed offsets, and conversions that leave the supported date range, should give no value. Date-times without a zone must read as they do now, and time-only texts must still refuse a zone.

TakeTime reads hours and minutes, then optional seconds and a fraction, and hands the numbers straight to EncodeTime. It has no notion of anything that may follow the time. For "2024-01-05T10:00:00Z" it therefore succeeds and leaves "Z" in the text, and the parser's rule that any text left over rejects the whole input turns a good timestamp into no value. An offset such as "-05:00" fails in the same way.

This matters to the callers. The CSV column code builds a Variant::Date from OleDate when the parse succeeds, and the SQLite record source tests for a parsed value that has a Date. A zoned timestamp misses both paths today. Once it parses, such values will be treated as dates there, which is the visible effect I want, though a CSV column of zoned timestamps will probably change from text to date as a result.

I have to decide what the parsed value means, because TIsoDateTime holds only a date and a time and has no room for an offset. Dropping the offset would be the smallest change, but then "10:00+02:00" and "10:00Z" on the same day would compare equal although they are two hours apart. Converting to UTC keeps values from different zones in their true order and gives "Z" its plain meaning. A date-time without a zone has nothing to convert, so it stays as written.

The conversion belongs in TakeTime, before EncodeTime is called, rather than on the finished TDateTime. The time there is a fraction of a day held in a double, and subtracting another fraction from it could leave a small rounding error. A result that should be exactly midnight might then miss it, and DateTimeToStr decides whether to print the time by that exact comparison. While the hour and minute are still integers, I can subtract the offset in whole minutes and encode the result once. Seconds and milliseconds are unaffected, since offsets have minute precision.

The conversion can cross midnight, so TakeTime needs access to the date. I pass it as an optional pointer, and only the date-time branch supplies it. A time-only text has no day to move, so TakeTime does not look for a zone there, and "12:30Z" is still rejected because the "Z" is left over. If I accepted it, the time would wrap around midnight and the day change would be lost without notice.

Two inputs show the difference. "2024-01-05T23:30:00-05:00" gives no value at present, because "-05:00" remains after the time. With the change, 1410 minutes plus 300 makes 1710, which is past the 1440 minutes of a day, so the date becomes 2024-01-06 and the time 04:30. In the other direction, "2024-01-01 00:30+02:00" comes to -90 minutes, which becomes 22:30 on 2023-12-31. For a text without a zone the offset is zero, and splitting the total minutes again returns the same hour and minute.

The offset gets the same limits as a clock time, at most 23 hours and 59 minutes, so one step of a day always brings the minutes back into range. A sign without a complete HH:MM after it fails the parse, so "+0200" and "+02" still give no value. The ends of the calendar need care as well: "9999-12-31T23:30-01:00" would move to day 2958466, which is MaxDateTime and itself outside the range. I check IsDateTime after moving the date and return no value in that case.

Tests should pin down "Z", both signs, a midnight crossing in each direction, a zone after a fraction such as "10:00:00.5Z", and an offset that lands exactly on midnight. They should also confirm that "+24:00", "+02:60", "+0200", a zone on a time-only text and the 9999 case give no value, and that a plain date-time keeps its result. The comment at the top of the file must describe the zone and the UTC conversion. The header's list of accepted forms should follow separately.

@@ -2,8 +2,10 @@
  * Parses ISO date, date-time and time-only texts with small helpers that each consume what they
  * match from the front of a string_view and give no value on a mismatch. ParseIsoDateTime chooses
  * the time-only form when the third character is a colon; otherwise it reads a date, then an
- * optional time after a blank or "T". Any text left over rejects the whole input. OleDate joins
- * the two parts, counting the time backwards from negative days.
+ * optional time after a blank or "T", which may end in a zone: "Z" or an offset such as "+02:00".
+ * A time with a zone is converted to UTC, and the date moves along when that crosses midnight.
+ * Any text left over rejects the whole input. OleDate joins the two parts, counting the time
+ * backwards from negative days.
  */
 #include "rtl/IsoDateTime.h"
 
@@ -47,7 +49,28 @@
     return EncodeDate(*year, *month, *day);
 }
 
-std::optional<TDateTime> TakeTime(std::string_view& text) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Reads an optional zone, "Z" or an offset like "-05:00", as the minutes it is ahead of UTC.
+// Without a zone the result is 0, so the time stays as written; a malformed offset gives no value.
+std::optional<int> TakeZone(std::string_view& text) {
+    if (TakeChar(text, 'Z')) return 0;
+    int sign = 1;
+    if (TakeChar(text, '-')) {
+        sign = -1;
+    } else if (!TakeChar(text, '+')) {
+        return 0;
+    }
+    auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+    auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return sign * (*hour * 60 + *minute);
+}
+
+// A zone is read only when `date` is given, because the conversion to UTC may have to move the date
+// by a day. A time on its own has no day to move, so its zone stays in the text.
+std::optional<TDateTime> TakeTime(std::string_view& text, TDateTime* date = nullptr) {
     auto hour = TakeDigits(text, 2);
     if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
     auto minute = TakeDigits(text, 2);
@@ -70,7 +93,21 @@
             text.remove_prefix(digits);
         }
     }
-    return EncodeTime(*hour, *minute, second, millisecond);
+    // The offset is applied in whole minutes, before encoding, so that no rounding error creeps in.
+    int minutes = *hour * 60 + *minute;
+    if (date) {
+        auto zone = TakeZone(text);
+        if (!zone) return std::nullopt;
+        minutes -= *zone;
+        // An offset is shorter than a day, so a single step brings the minutes back into range.
+        if (minutes < 0 || minutes >= kMinutesPerDay) {
+            int step = minutes < 0 ? -1 : 1;
+            minutes -= step * kMinutesPerDay;
+            *date += step;
+            if (!IsDateTime(*date)) return std::nullopt;
+        }
+    }
+    return EncodeTime(minutes / 60, minutes % 60, second, millisecond);
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
         result.Date = TakeDate(text);
         if (!result.Date) return std::nullopt;
         if (TakeChar(text, ' ') || TakeChar(text, 'T')) {
-            result.Time = TakeTime(text);
+            // A zone such as "-05:00" can move the date to the day before or after.
+            result.Time = TakeTime(text, &*result.Date);
             if (!result.Time) return std::nullopt;
         }
     }
